Several checks in the series source tests would still pass if the behaviour they describe were broken. The message box count cannot tell which multiplier showed the box, the fallback series name is tried only where position equals series count, and the padded label list is checked by length alone. The stored-data cases also share failure messages, and none is off at the last point alone. Tighten the label, stored-data, naming, message and source-link checks so that such faults fail and the failing case is identifiable. Program behaviour must stay as it is.

The problem here is in the logic of the tests. Several checks assert an end state that a faulty program could also reach, so the comment above them promises more than the check proves. I want to close those gaps without weakening any check that exists, and without touching the code under test.

The clearest case is the multiplier. The comment says that a multiplier of 1 shows nothing and 10 shows the obsolete-property message, but the two ReadMultiplier calls run back to back and the modal log is read only afterwards. If 1 showed the box and 10 stayed silent, the log would still hold two entries and shown[1] would carry the same text.

Reading the log size between the calls settles it. The size must be 1 after ShowMessageUser, still 1 after ReadMultiplier(1), and 2 after ReadMultiplier(10). With the comparison inverted, the present lines see a final size of 2 and pass, while the new lines see 2 straight after the call with 1 and fail there. I ask ModalLog() afresh each time, so the intermediate checks do not depend on whether it returns a live reference.

The fallback name has a similar blind spot. The only series tested without a title or name is series[2], whose one-based position is 3 in a chart of three series. An implementation that appended the series count would also give "3". Before any title or name is set, all three series are in the fallback state, so I check them there: the expected suffixes are 1, 2 and 3, and a count-based suffix fails on the first.

The order of title before name is not exercised either, because series[0] has only a title and series[1] only a name. Giving series[0] the name "First" as well makes the existing "A B" expectation prove that the title wins. No expectation on the text of items[0] is added, because what FillSeriesItems returns as text for a series with both, when its second argument is false, is not something these checks establish.

For FillSeriesItems the comment says that Second follows the titled series, yet only items[1] is examined. I add the identity of items[0]. The hidden series is also the last one, so a function that always dropped the final series would return two items and pass. Showing series[2] again and expecting three items, with series[2] in the third place, ties the omission to the ShowInEditor flag.

In the label test, "z" inserted at 2 into an empty list is checked only by a count of 3. A list that stored "z" at 0 and padded after it also has three entries. Comparing the whole content with two empty labels followed by "z" catches that. The same whole-list comparison suits the state after DeleteLabel(0), where only index 0 is read now: the remaining labels must be B, c, two empties and x.

I take that comparison after the refused DeleteLabel(5), so it also shows that the exception leaves the list intact. The copy is compared after the deletion too, and it must still hold all six labels starting with "a". A small helper that collects a list's labels into a vector keeps these three checks to one line each, and gtest then prints both sequences on failure. Separate GetLabel calls for every index would say the same thing at greater length and with poorer output.

The stored-data cases have two faults. First, the failure message is the number of points, which is 3 for three different cases and 10050 for both long ones, so it does not say which case broke. A name per case, put in a SCOPED_TRACE, fixes that. I prefer it to printing the values, since the long runs would flood the output.

Second, no case is off at the last point alone. A loop that stopped one point early would still find 0, 2, 4 at index 1, 1, 2, 3 at index 0, and the half step at 10020, well before the last index 10049. For 0, 1, 3 the first two values equal their indexes and only 3 differs from index 2, so the rule in the comment gives true while the short loop gives false. I also assert that the series holds as many points as were given, because a series that lost its points would satisfy the cases that expect false.

HasLabels and HasColors are never separated once the late label is set. The label at 150 is still present when HasColors is expected to be true, so a HasColors that reacted to labels would pass. Checking that it is still false after SetXLabel removes that possibility, and checking HasLabels after the blue SetValueColor does the same in the other direction.

The source test checks that Close leaves zero points without first showing that there was one, and HasSeries is only ever expected to be true. A second series in the chart, with one point and no source, answers both questions about scope: HasSeries must be false for it, and Close must leave its point alone. I also check that GetSeries returns s after SetSeries, since the later null expectation says little if the pointer was never stored.

The load counter gets the same treatment as the message log. It is expected to be 1 after Open, but a load triggered by SetSeries combined with an Open that did nothing would also reach 1. Opening is what activates the source, so the counter should still be 0 before it. After either side is freed I also check the chart's series count: both series remain when the source goes, and one remains when s is deleted, which must hold already because the chart frees whatever series it still has.

The loop over sourceFirst runs the same expectations twice, so a failure before the final branch does not say which pass it came from. A trace with the order of freeing makes that plain. I leave out a check on the link directly after Close, because whether closing keeps it is probable but not stated by these lines. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and what remains is to run the suite.

@@ -14,6 +14,13 @@
 
 using chart::TChartSeries;
 using SeriesSourceTest = EngineTest;
+
+// Every label of the list, in order.
+std::vector<std::string> AllLabels(const chart::TLabelsList& labels) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < labels.Count(); ++i) texts.push_back(labels.GetLabel(i));
+  return texts;
+}
 
 TEST_F(SeriesSourceTest, LabelsList) {
   chart::TCustomAxisPanel chart(nullptr, platform::TPanelSurface::Headless);
@@ -44,22 +51,28 @@
   copy.Assign(labels);
   EXPECT_EQ(copy.Count(), 6);
   EXPECT_EQ(copy.GetLabel(5), "x");
-  // After deleting index 0 five labels remain, so index 5 is out of range.
+  // After deleting index 0 five labels remain, each one index lower, so index 5 is out of range.
   labels.DeleteLabel(0);
   EXPECT_EQ(labels.GetLabel(0), "B");
   EXPECT_THROW(labels.DeleteLabel(5), platform::EListError);
+  // The refused delete takes nothing away.
+  EXPECT_EQ(AllLabels(labels), (std::vector<std::string>{"B", "c", "", "", "x"}));
+  // The copy has labels of its own, so it still holds all six.
+  EXPECT_EQ(AllLabels(copy), (std::vector<std::string>{"a", "B", "c", "", "", "x"}));
 
   chart::TLabelsList empty(nullptr);
   // An empty label at the end of an empty list adds nothing, while "z" at 2 pads the list to three
-  // entries.
+  // entries, with the empty ones before it.
   empty.InsertLabel(0, "");
   EXPECT_EQ(empty.Count(), 0);
   empty.InsertLabel(2, "z");
   EXPECT_EQ(empty.Count(), 3);
+  EXPECT_EQ(AllLabels(empty), (std::vector<std::string>{"", "", "z"}));
 }
 
 TEST_F(SeriesSourceTest, StoredDataContents) {
   struct Case {
+    const char* name;
     std::vector<double> xs;
     bool noMandatory;
   };
@@ -68,16 +81,26 @@
   std::vector<double> lateGap = longRun;
   lateGap[10020] += 0.5;
   // HasNoMandatoryValues is false when each X equals its point index, as for 0, 1, 2 and the empty
-  // series, and true for 0, 2, 4 and 1, 2, 3. The 10050-point runs show that a half step at point
-  // 10020 is still found.
-  const Case cases[] = {{{0, 1, 2}, false}, {{0, 2, 4}, true}, {{}, false},
-                        {{1, 2, 3}, true},  {longRun, false},  {lateGap, true}};
+  // series, and true for 0, 2, 4 and 1, 2, 3. It is also true for 0, 1, 3, where the last point
+  // alone is off. The 10050-point runs show that a half step at point 10020 is still found.
+  const Case cases[] = {
+      {"0, 1, 2", {0, 1, 2}, false},
+      {"0, 2, 4", {0, 2, 4}, true},
+      {"0, 1, 3", {0, 1, 3}, true},
+      {"no points", {}, false},
+      {"1, 2, 3", {1, 2, 3}, true},
+      {"long run", longRun, false},
+      {"long run with a late half step", lateGap, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TChartSeries s(nullptr);
     s.BeginUpdate();
     for (double x : c.xs) s.AddXY(x, 1);
     s.EndUpdate();
-    EXPECT_EQ(chart::HasNoMandatoryValues(&s), c.noMandatory) << c.xs.size();
+    // A series that lost its points would pass for one that needs no X values.
+    ASSERT_EQ(s.Count(), static_cast<int>(c.xs.size()));
+    EXPECT_EQ(chart::HasNoMandatoryValues(&s), c.noMandatory);
   }
 
   TChartSeries s(nullptr);
@@ -88,9 +111,11 @@
   EXPECT_FALSE(chart::HasColors(&s));
   s.SetValueColor(3, platform::clBlue);  // the series colour counts as none
   EXPECT_FALSE(chart::HasColors(&s));
-  // Late entries count as much as early ones.
+  EXPECT_FALSE(chart::HasLabels(&s));
+  // Late entries count as much as early ones, and a label does not count as a colour.
   s.SetXLabel(150, "late");
   EXPECT_TRUE(chart::HasLabels(&s));
+  EXPECT_FALSE(chart::HasColors(&s));
   s.SetValueColor(199, platform::clRed);
   EXPECT_TRUE(chart::HasColors(&s));
 }
@@ -99,8 +124,14 @@
   chart::TCustomAxisPanel chart(nullptr, platform::TPanelSurface::Headless);
   std::vector<TChartSeries*> series;
   for (int i = 0; i < 3; ++i) series.push_back(chart.AddSeries(new TChartSeries(nullptr)));
-  // The column separator in a title reads as a space.
+  // Before any title or name is set, each series is numbered by its own position, not by the
+  // number of series.
+  for (size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(chart::SeriesTitleOrName(series[i]), chart::PlotMsg_Series + std::to_string(i + 1));
+  }
+  // The column separator in a title reads as a space, and the title is used before the name.
   series[0]->SetTitle(std::string("A") + chart::PlotColumnSeparator + "B");
+  series[0]->SetName("First");
   series[1]->SetName("Second");
   series[2]->SetShowInEditor(false);
   EXPECT_EQ(chart::SeriesTitleOrName(series[0]), "A B");
@@ -112,15 +143,23 @@
   // follows the titled one.
   const auto items = chart::FillSeriesItems(&chart.SeriesList(), false);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].second, series[0]);
   EXPECT_EQ(items[1].first, "Second");
   EXPECT_EQ(items[1].second, series[1]);
+  // Shown in the editor again, the third series comes back in its place.
+  series[2]->SetShowInEditor(true);
+  const auto allItems = chart::FillSeriesItems(&chart.SeriesList(), false);
+  ASSERT_EQ(allItems.size(), 3u);
+  EXPECT_EQ(allItems[2].second, series[2]);
 
   // A 2000-character message is cut to 1023 characters and shown with an empty caption and the
   // error icon in the icon bits of its flags.
   chart::ShowMessageUser(std::string(2000, 'x'));
+  EXPECT_EQ(platform::Application->ModalLog().size(), 1u);
   // A multiplier of 1 shows nothing; 10 shows the obsolete-property message, which is the second
-  // box logged.
+  // box logged. The log is read after each, so that the box is known to come from the 10.
   series[0]->XValues()->ReadMultiplier(1);
+  EXPECT_EQ(platform::Application->ModalLog().size(), 1u);
   series[0]->XValues()->ReadMultiplier(10);
   const auto& shown = platform::Application->ModalLog();
   ASSERT_EQ(shown.size(), 2u);
@@ -141,28 +180,40 @@
 
 TEST_F(SeriesSourceTest, SourceComponentFollowsItsSeries) {
   for (bool sourceFirst : {false, true}) {
+    SCOPED_TRACE(sourceFirst ? "source freed first" : "series freed first");
     chart::TCustomAxisPanel chart(nullptr, platform::TPanelSurface::Headless);
     auto* s = chart.AddSeries(new TChartSeries(nullptr));
+    // A second series, with a point and no source, which the source must leave alone.
+    auto* other = chart.AddSeries(new TChartSeries(nullptr));
+    other->AddXY(1, 1);
     auto source = std::make_unique<CountingSource>(nullptr);
     // Setting the series makes this source that series' data source.
     source->SetSeries(s);
+    EXPECT_EQ(source->GetSeries(), s);
     EXPECT_EQ(s->GetDataSource(), source.get());
     EXPECT_TRUE(source->HasSeries(s));
+    EXPECT_FALSE(source->HasSeries(other));
+    // Nothing is loaded until the source is opened.
+    EXPECT_EQ(source->loads, 0);
     source->Open();
     EXPECT_EQ(source->loads, 1);
     source->Refresh();
     EXPECT_EQ(source->loads, 2);
     s->AddXY(1, 1);
-    // Closing the source empties its series.
+    EXPECT_EQ(s->Count(), 1);
+    // Closing the source empties its series, and no other.
     source->Close();
     EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(other->Count(), 1);
     // Freeing either side clears the other side's pointer to it.
     if (sourceFirst) {
       source.reset();
       EXPECT_EQ(s->GetDataSource(), nullptr);
+      EXPECT_EQ(chart.SeriesCount(), 2);
     } else {
       delete s;  // a series the chart holds may be freed by its maker
       EXPECT_EQ(source->GetSeries(), nullptr);
+      EXPECT_EQ(chart.SeriesCount(), 1);
     }
   }
 }
